A breakpoint condition such as "x0==$1f" is recognised as a register comparison, and its slot holds the register, the relation and the number. The same condition written number first, "$1f==x0", is not recognised. It is passed on to the later, more general forms, so two spellings of one test are treated differently. Please accept a number on the left and a register on the right as the same comparison. The ordering relations must keep their meaning, so "$1f<x0" has to end up as "x0>$1f". Conditions with the register first, and those between two registers, must behave as they do now.

register_comparison finds the first of the characters "!<>=" in the token, works out the relation from that character and the next one, and then narrows the token to the text in front of the operator. That text goes straight to cmd_arg_reg_plain, and if the check fails the function returns 0. The left side can therefore only ever be a register, and only the right side is ever tested as a number. Nothing in the function considers the opposite order.

For the user this means that "x0==$1f" and "$1f==x0" take different routes through cmd_arg_compare. The first is settled by register_comparison. The second falls through to the forms tried after it, and the comment above cmd_arg_compare says that the kind left in the slot tells apply_tokens which form matched. So two spellings of one condition probably end up as different kinds of breakpoint condition, although they ask the same question.

The evaluator's interface already treats the two orders as equals. The description of dexp_code_relation in dexp.h gives both "cyc>=$100000" and "$40==cyc" as examples of one register compared with one number. The number-first spelling is thus an expected way to write a condition, and the narrow form should know it too. Both breakpoint conditions and hardware triggers go through these checkers, so both benefit.

Take "x0==$1f" first. The operator stands at 2 and is two characters long, so the left side is "x0" and the right side starts at 4. The register is checked and saved, "$1f" is checked as a number, and the saved register goes back into the slot beside it. The new code reaches the same result with rel_eqeq, because the left side is a register name and the register-first path is chosen.

Now take "$1f<x0". The operator stands at 3 and is one character long. Today the token is narrowed to "$1f", cmd_arg_reg_plain is asked about it and presumably refuses, and the function returns 0 without looking at "x0". With the new code the left side is seen to be a number, "x0" is read from position 4 as the register, "$1f" is read as the number, and rel_lt becomes rel_gt. The slot then says exactly what "x0>$1f" says.

The relation is the part that is easy to get wrong. The slot has one relation field and no record of which side the register came from, so the relation has to be stated from the register's point of view. Exchanging the sides turns rel_lt into rel_gt and rel_le into rel_ge, and the reverse. The codes rel_ne, rel_eqeq and rel_eq read the same from both ends and stay as they are. Doing this while parsing means that whatever reads the slot needs no new case.

I considered trying the register-first order and then, if it fails, the number-first order. That would run cmd_arg_reg_plain on the right side of many ordinary expressions, and a failing checker can leave a message and a column behind. Deciding the order once, from the text of the left side, is cleaner. Only a left side that is a number takes the new path, and everything else runs the same checks in the same sequence as before.

That decision must use the rule the right side already uses. A name made only of hexadecimal digits could pass as a number, which is why the present code calls devlink->reg_find before comparison_number. I move that pair of tests into one small helper and use it both for choosing the order and for checking the number. A left side that names a register therefore never counts as a number, whatever the default radix is.

The case of two registers follows from this. In "r0==r1" the left side is a register name, so the register-first path is taken, and the right side is refused as a number because reg_find knows it. The function returns 0 as it does now, and the condition goes on to the general expression form. A condition with two numbers, such as "$5==$5", takes the new path, fails when the right side is checked as a register, and also returns 0.

One edge case appears only because of the new order. With "$1f==" the right side is empty, and cmd_arg_reg_plain would be asked to check an empty text, which the present function never does because it returns 0 when nothing stands in front of the operator. I return 0 early when nothing follows the operator. For "x0==" the result is unchanged, since an empty text is not accepted as a number today either.

An operator that only looks like a comparison needs some care too. In "$1<<x0" the first "<" is followed by another "<", so the relation is read as rel_lt with length 1 and the right side is "<x0". That should not pass as a register, so the token goes on to the general form as it does today. A lone "!" is still no relation. Since rel_ne is 0, the helper that reads the operator has to report that case with -1 rather than 0.

Both checks write into the same slot, so the register has to be copied out before the number is checked. I keep that sequence in both orders: register first, number second, whichever side each stands on. The value words then always come from the number, and the existing lines that put the register back remain correct without any change. The narrowing must also be undone between the two checks, because the cut falls on the operator character.

It makes sense to split the function along these lines: one helper reads the operator, one turns the relation round, and two check a register side and a number side given their bounds. Putting the second order into the present body would duplicate the narrowing and the restoring, and that is where a mistake would be hardest to see. The comments at the top and above cmd_arg_compare should also mention both orders.

A test should compare the slot of "$1f==x0" with that of "x0==$1f": same kind, register, group, device, relation and value. It should also pin "$1f<x0", "$1f<=x0", "$1f>x0" and "$1f>=x0" to the turned relations, and check that "$1f!=x0" keeps rel_ne. A register named only with hexadecimal digits, used on the left under the hexadecimal default radix, would guard the choice of order. "r0==r1" should still be left to the general form. Finally, a trigger such as "t($1f==x0)" is worth a case, because there the narrowing is nested.

@@ -1,5 +1,6 @@
-// Argument checkers for conditions: register comparisons ("x0==$1f"),
-// instruction addresses and truth-valued expressions, "t(...)" triggers,
+// Argument checkers for conditions: register comparisons in either order
+// ("x0==$1f", "$1f==x0"), instruction addresses and truth-valued
+// expressions, "t(...)" triggers,
 // C expressions in braces (through the C debugger's parser), and the rest
 // of the line as an instruction for the one-line assembler.
 #include <cctype>
@@ -36,53 +37,99 @@
     return dec && (quote || radix == 1 || radix == 4);
 }
 
-// Splits the token at its first operator character and checks both sides in place. For "x0==$1f"
-// the operator is at 2 and two characters long, so the left side is "x0" and the right side starts
-// at 4. On success the slot holds the register, the relation and the number together.
-static int register_comparison(int p) {
-    const char *t = tok_work(p);
-    size_t at = strcspn(t, "!<>=");
-    // No operator, or nothing in front of it, means this is not a register comparison.
-    if (t[at] == 0 || at == 0) return 0;
-    char op = t[at], next = t[at + 1];
-    int rel;
-    size_t oplen = 1;
+// Whether one side of a comparison is to be read as its number. The name is looked up first because
+// a register name made only of hexadecimal digits could otherwise pass as a number.
+static bool comparison_value_text(const char *s) {
+    int dummy_group, dummy_reg;
+    return !devlink->reg_find(s, &dummy_group, &dummy_reg) && comparison_number(s);
+}
+
+// Relation code of the operator at `s`, with its length in `oplen`; -1 when it is no relation.
+static int comparison_relation(const char *s, int *oplen) {
+    char op = s[0], next = s[1];
+    *oplen = next == '=' ? 2 : 1;
     switch (op) {
     case '!':
         // A lone "!" is no relation, and the token is left to the other forms.
-        if (next != '=') return 0;
-        rel = rel_ne, oplen = 2;
-        break;
+        if (next != '=') return -1;
+        return rel_ne;
     case '<':
-        rel = next == '=' ? (oplen = 2, rel_le) : rel_lt;
-        break;
+        return next == '=' ? rel_le : rel_lt;
     case '>':
-        rel = next == '=' ? (oplen = 2, rel_ge) : rel_gt;
-        break;
+        return next == '=' ? rel_ge : rel_gt;
     default:
-        rel = next == '=' ? (oplen = 2, rel_eqeq) : rel_eq;
-        break;
-    }
-    tok_narrow n;
-    tok_narrow_begin(&n, p, 0, static_cast<int>(at));
+        return next == '=' ? rel_eqeq : rel_eq;
+    }
+}
+
+// The relation that says the same with the sides exchanged: "$1f<x0" is "x0>$1f".
+static int mirrored_relation(int rel) {
+    switch (rel) {
+    case rel_le:
+        return rel_ge;
+    case rel_lt:
+        return rel_gt;
+    case rel_ge:
+        return rel_le;
+    case rel_gt:
+        return rel_lt;
+    default:
+        // Equality and inequality read the same from both ends.
+        return rel;
+    }
+}
+
+// Checks the part [skip, cut) of token p as the register and copies it to `reg`.
+static int comparison_reg_side(int p, int skip, int cut, tok_value *reg) {
+    tok_narrow n;
+    tok_narrow_begin(&n, p, skip, cut);
     int ok = cmd_arg_reg_plain(p);
-    // The cut character has to be put back before the right side is read, because the cut falls on
+    // The cut character has to be put back before the other side is read, because the cut falls on
     // the operator.
     tok_narrow_end(&n);
-    if (!ok) return 0;
     // Saved because checking the number writes its result into the same slot.
-    tok_value reg = cmd_tok->values[p];
-    int skip = static_cast<int>(at + oplen);
-    tok_narrow_begin(&n, p, skip, -1);
-    int dummy_group, dummy_reg;
-    const char *value_text = tok_work(p);
-    // A register on the right, as in "r0==r1", is left to the general expression form. The name is
-    // looked up first because one made only of hexadecimal digits could otherwise pass as a
-    // number.
-    ok = !devlink->reg_find(value_text, &dummy_group, &dummy_reg) &&
-         comparison_number(value_text) && cmd_arg_int(p);
-    tok_narrow_end(&n);
-    if (!ok) return 0;
+    if (ok) *reg = cmd_tok->values[p];
+    return ok;
+}
+
+// Checks the part [skip, cut) of token p as the number and leaves its value in the slot.
+static int comparison_number_side(int p, int skip, int cut) {
+    tok_narrow n;
+    tok_narrow_begin(&n, p, skip, cut);
+    int ok = comparison_value_text(tok_work(p)) && cmd_arg_int(p);
+    tok_narrow_end(&n);
+    return ok;
+}
+
+// Splits the token at its first operator character and checks both sides in place. For "x0==$1f"
+// the operator is at 2 and two characters long, so the left side is "x0" and the right side starts
+// at 4. The number may also stand first, as in "$1f==x0". On success the slot holds the register,
+// the relation as seen from the register, and the number together.
+static int register_comparison(int p) {
+    const char *t = tok_work(p);
+    int at = static_cast<int>(strcspn(t, "!<>="));
+    // No operator, or nothing in front of it, means this is not a register comparison.
+    if (t[at] == 0 || at == 0) return 0;
+    int oplen;
+    int rel = comparison_relation(t + at, &oplen);
+    int right = at + oplen;
+    // The same goes for an operator with nothing behind it.
+    if (rel < 0 || t[right] == 0) return 0;
+    // The left side alone decides the order, so that only one order is tried.
+    tok_narrow n;
+    tok_narrow_begin(&n, p, 0, at);
+    bool number_first = comparison_value_text(tok_work(p));
+    tok_narrow_end(&n);
+    tok_value reg{};
+    if (number_first) {
+        if (!comparison_reg_side(p, right, -1, &reg)) return 0;
+        if (!comparison_number_side(p, 0, at)) return 0;
+        rel = mirrored_relation(rel);
+    } else {
+        if (!comparison_reg_side(p, 0, at, &reg)) return 0;
+        // A register on the right too, as in "r0==r1", is left to the general expression form.
+        if (!comparison_number_side(p, right, -1)) return 0;
+    }
     tok_value &v = cmd_tok->values[p];
     // Puts the saved register back beside the number, which stays in the value words.
     v.reg = reg.reg;
@@ -93,9 +140,9 @@
     return 1;
 }
 
-// Tries the narrowest form first: a register against a number, then an address in a region that
-// has flag 0x1000, then any expression with a truth result. The kind left in the slot tells
-// apply_tokens which of them matched.
+// Tries the narrowest form first: a register and a number in either order, then an address in a
+// region that has flag 0x1000, then any expression with a truth result. The kind left in the slot
+// tells apply_tokens which of them matched.
 int cmd_arg_compare(int p) {
     if (p < 1 || p > cmd_tok->count) return cmd_arg_expr_flagged(p);
     if (register_comparison(p)) return 1;
